The inspection tests always run the manager as launcher 1.4.0, so they cannot show what happens once the user updates the launcher. Cover a server marked by launcher 9.0.0: it is blocked at first, then ready after the launcher itself becomes 9.0.0. Users are told to update, so that has to work.

The fixture's Make builds the Options with launcher_version written as the literal "1.4.0". A test can call Make again to imitate a restart of the launcher, but the rebuilt manager always has the same version. The version is what a server's mark is compared with, so no test can follow a server from blocked to usable across an update. I want that path pinned, because updating the launcher is the remedy for a server that a newer launcher has set up.

I move the version into a fixture member, launcher_version_, which starts as "1.4.0", and let Make read it. SetUp and existing calls to Make therefore still get 1.4.0. A parameter on Make would also work, but the fixture already keeps what a rebuild needs in members such as request_, and a member holds its value over later rebuilds. The member has to be declared before m_, so that the rule about destruction order stays simple.

The new test gives the server the mark "9.0.0\n" and inspects it twice. As 1.4.0, the manager sees a newer mark, so the last check is blocked and ready is false. The test then sets launcher_version_ to "9.0.0", calls Make and inspects again. Equal versions are the boundary worth pinning: CheckLauncher documents a blocked check for a newer launcher and none otherwise, so a mark equal to the launcher's own version must not block. With the literal in place, the second manager would still be 1.4.0 and would block again.

For the second result I compare the whole list of checks with the first list minus its last entry. This shows that the update removes the launcher's check and leaves the other answers as they were, which a look at ready alone would not show. I also expect ManagedBy to give "9.0.0" afterwards, because the mark is still on the server even though it no longer blocks. The scripted server is described as a ready one, so ready should be true once the mark stops blocking.

@@ -85,7 +85,7 @@
                 return std::unique_ptr<Connection>(new test::BorrowedConnection(server_));
               },
               .logger = [this](std::string_view line) { log_.emplace_back(line); },
-              .launcher_version = "1.4.0",
+              .launcher_version = launcher_version_,
               .key_directory = dir_.Join("ssh")};
     // Time stands still except when a dial advances it, which is why the tests can compare elapsed
     // values such as "1.234s" exactly.
@@ -132,6 +132,9 @@
   wl::test::TempDir dir_;
   Request request_{.address = "192.0.2.10", .port = "2222", .user = "admin", .method = "password",
                    .password = "ssh-pw-1", .sudo_password = "sudo-pw-2"};
+  // The version the manager runs as. A change takes effect at the next Make, as an update of the
+  // launcher does at its next start.
+  std::string launcher_version_ = "1.4.0";
   // The key the fake server shows at the next dial.
   PublicKey presented_ = MakeHostKey();
   // Empty lets the sign-in succeed; otherwise the dial fails with it once the key has been
@@ -241,6 +244,27 @@
     EXPECT_THAT(line, Not(HasSubstr("sudo-pw-2")));
     EXPECT_THAT(line, Not(HasSubstr("ssh-pw-1")));
   }
+}
+
+TEST_F(ManagerInspectTest, UpdatingTheLauncherLiftsTheBlockOfANewerMark) {
+  TrustPresented();
+  ScriptServer(server_, "9.0.0\n");
+  base::Result<remotedeployment::Result> got = m_->Inspect(base::Context::Background(), id_, "");
+  ASSERT_TRUE(got && got->inspection) << (got ? "no inspection" : got.error().Text());
+  EXPECT_FALSE(got->inspection->ready);
+  auto checks = got->inspection->checks;
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back().status, "blocked");
+  // The launcher's check comes last; without it the list is what the updated launcher must find.
+  checks.pop_back();
+
+  launcher_version_ = "9.0.0";
+  Make();
+  got = m_->Inspect(base::Context::Background(), id_, "");
+  ASSERT_TRUE(got && got->inspection) << (got ? "no inspection" : got.error().Text());
+  EXPECT_TRUE(got->inspection->ready);
+  EXPECT_EQ(got->inspection->checks, checks);
+  EXPECT_EQ(m_->ManagedBy(id_), "9.0.0");
 }
 
 TEST_F(ManagerInspectTest, InstalledServersMeetTheLowerSizes) {
